The fake host in the grid model tests gives a text the same width in every font, so a cell measured with the wrong font's width goes unnoticed. Give extra font 1 its own character width, and check that text width and centred position follow each cell's font, for the grid font and both extra fonts. Otherwise misplaced text in such cells could slip through.

FakeHost::textWidth leaves its font parameter unnamed and returns 6 pixels per character whatever font is asked for. Only textHeight looks at the index, returning 8 for font 2 and 10 for anything else. A model that passes the wrong font index when it measures a width therefore gets the right number back, and no expectation on a width or a centred start can reveal the mistake. The host interface defines indexes 1 and 2 as the extra fonts and anything else as the grid font, so the index is meant to matter for both measurements.

I make font 1 wider, at 9 pixels per character, and keep 6 for font 2 and the grid font. Font 2 already differs in height, so each extra font now differs from the grid font in exactly one dimension. If the model swaps the two extra fonts, both the width and the height come out wrong for them. Making font 2 wider as well would mix the two effects in one cell. Changing the grid font's width is worse, because pixel positions worked out with 6 pixels per character, such as the 60 pixels of text in a 40-pixel span, would have to be recalculated.

The new test puts "abcd" into three cells of row 1, which use the grid font, font 1 and font 2. All three are set up before any is measured, so a font that leaks from one cell into another also shows. With one part per line, the width a cell needs should be the plain text width. I turn centring on because a left-aligned start would not depend on the text width at all.

For the font 1 cell, the host answers 24 for "abcd" today, which in a 60-pixel rectangle starts the text at (60 - 24) / 2 = 18, the same as in the grid font. With 9 pixels per character the width is 36 and the start is 12. For the font 2 cell the width stays 24 and the start 18, but in a rectangle from 10 to 40 the 8-pixel height gives a top of (20 + 30 - 8) / 2 = 21, against 20 for a 10-pixel font.

The test should pin down the needed width, the horizontal start and the top for each font, and name the font in a failure message. The model's layout code is not part of this change; I expect it to pass the cell's own font index to the host, since SetCellFont and FontIndexOf exist per cell, but running the test has to confirm that. Existing expectations hold as long as their cells are not in font 1, because every other index still gives 6. The comment above FakeHost says that every character is 6 pixels wide, so it has to be reworded along with the function.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Every character 6 pixels wide; the grid font 10 pixels high, extra font 2 8 pixels.
+// Characters are 9 pixels wide in extra font 1 and 6 in the other fonts; text is 8 pixels high in
+// extra font 2 and 10 in the other fonts. Each extra font thus differs in one dimension only.
 class FakeHost final : public ColourGridHost {
 public:
-    int textWidth(int, std::string_view text) const override { return 6 * static_cast<int>(text.size()); }
+    int textWidth(int fontIndex, std::string_view text) const override
+    {
+        return (fontIndex == 1 ? 9 : 6) * static_cast<int>(text.size());
+    }
     int textHeight(int fontIndex) const override { return fontIndex == 2 ? 8 : 10; }
     void cellsChanged() override { ++changes; }
     void geometryChanged() override {}
@@ -129,6 +133,33 @@
     // Each part has 40 pixels. "ab" is 12 wide, which leaves 28 free and starts the text at 14.
     EXPECT_EQ(spans[0].textX, (40 - 12) / 2);
     EXPECT_EQ(spans[1].textX, 40 + 1); // 60 pixels of text in a 40-pixel span
+}
+
+TEST_F(GridFixture, TextIsMeasuredAndCentredInTheFontOfItsCell)
+{
+    struct Case {
+        int col;
+        int font; // 0 leaves the cell in the grid font
+        int width, textX, textY;
+    } cases[] = {
+        {1, 0, 4 * 6, (60 - 24) / 2, (2 * 10 + 30 - 10) / 2},
+        {2, 1, 4 * 9, (60 - 36) / 2, (2 * 10 + 30 - 10) / 2},
+        {3, 2, 4 * 6, (60 - 24) / 2, (2 * 10 + 30 - 8) / 2},
+    };
+    grid.SetCenterText(true);
+    // All cells are set up before the first is measured, so a font leaking into another cell shows.
+    for (const Case& c : cases) {
+        grid.SetCells(c.col, 1, "abcd");
+        if (c.font != 0)
+            grid.SetCellFont(c.col, 1, c.font);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.GetCellTextWidth(c.col, 1), c.width) << "font " << c.font;
+        const std::vector<TextSpan> spans = grid.LayoutCellText(c.col, 1, GridRect{0, 10, 60, 40});
+        ASSERT_EQ(spans.size(), 1u) << "font " << c.font;
+        EXPECT_EQ(spans[0].textX, c.textX) << "font " << c.font;
+        EXPECT_EQ(spans[0].textY, c.textY) << "font " << c.font;
+    }
 }
 
 TEST_F(GridFixture, MarkerInsetsFollowTheFirstEdgeOrCornerOfEachLayer)
